The modal dialog smoke tests spell out the same input by hand again and again. Typed text is built field by field in two tests, every key press takes two calls, and each key is named twice, once as a scancode and once as a key code, so the two can silently disagree. The check that the game window gets no click or close request also carries flags that only delay the verdict. Remove this repetition so that each test reads as the player's actions. The dialogs must still receive the same events in the same order, and no check may be lost or weakened.

The tests here drive a real dialog by filling the SDL event queue before the dialog runs, so most of their setup is a list of what the player does. At present that list is hard to read, because each action is written at the level of SDL structures. I want the action to be what the test says, and the structure to be described once.

The clearest repetition is typed text. Two tests declare an SDL_Event named text, set its type to SDL_TEXTINPUT, copy a literal into text.text.text with strcpy and push it. The only difference between the two blocks is the literal, "翠" in one and "月" in the other. Both blocks are followed by the same two Key calls for Return, down and then up.

The key calls have a second problem. Key takes a scancode and a key code, and every caller passes the matching pair, such as SDL_SCANCODE_RETURN with SDLK_RETURN. The table of arrow cases even stores a vector of pairs to carry both. Nothing checks that the halves agree, so a new case with SDL_SCANCODE_DOWN and SDLK_UP would compile and queue an event that no ordinary keyboard produces. Key also has a window parameter that defaults to 0, and the calls I am touching all leave it at that default.

I will let Key take only the type and the scancode, and fill keysym.sym from SDL_GetKeyFromScancode. SDL already owns this mapping, so a table of my own would only move the duplication. For Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), the present code queues state SDL_PRESSED, scancode SDL_SCANCODE_RETURN, sym SDLK_RETURN and window id 0. The shorter call Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN) queues the same four values.

That lookup depends on SDL's active keymap, so I have considered when it is valid. The keymap is set up with the video subsystem, which SdlWindow::Create initialises, and the tests queue their keys after they have the game window. The dummy driver has no keyboard layout of its own, so SDL's default keymap should apply. In that keymap Return, Escape, Space and the arrows map to the constants the tests name today. A letter key on a real layout could differ, but these tests press no letters; their letters arrive as text events.

Dropping the window parameter leaves key.windowID unassigned in Key. The event is initialised with empty braces, which zeroes it, so the field is still 0. The text events already rely on this, since neither block sets a window id. The comment above Key mentions the window id and its default, so it has to change along with the signature.

On top of Key I want a helper that queues a down and an up for one scancode, called Press. I am keeping Key as a separate function because the arrow test queues Escape as a key down with no key up, as a way out should the keys have missed. Turning that into a full press would add one event to the queue. It would probably do no harm, but this work should leave the sequence of events exactly as it is.

For text, a helper called TypeText takes the UTF-8 literal and does what the two blocks do. With "翠" it queues one SDL_TEXTINPUT event holding those three bytes and the terminator, as the present block does. A function that accepts any string is easier to misuse than a literal next to its strcpy, because the text array in the SDL event has a fixed size. I will therefore assert that the string is shorter than that array before copying. Both current literals are far below the limit, and a future test with too long a text gets a clear failure. As with Push, the assertion returns only from the helper.

The arrow cases then shrink to a vector of scancodes and the expected button. The second case holds Down, Right and Space. Today its loop queues six key events, a down and an up for each key, and then the Escape down, which makes seven. With one Press for each scancode, the queue again holds those six events in the same order followed by Escape, and the expected button is still 1. The first case still queues four events before Escape and expects button 0.

The remaining awkwardness is the poll after the first dialog. Two flags start false, are or-ed with a comparison for each polled event, and are tested after the loop. I can state both expectations inside the loop instead: no event may have kind Close, and none may have kind MouseDown. If PollEvents returns only an Expose event, both forms pass. If it returns a Close, the present form fails once after the loop, and the new form fails at that event. An empty result passes both ways. The checks are equally strict, and the only difference is that two Close events would be reported twice.

I also considered going further, with helpers for the click, the close request and the quit event in the first test. I am leaving those alone, because each is built in one place, so a helper would move lines without removing any duplication. The comment there about the order of the queue also reads best beside the explicit events. Folding the text, the Return press and Execute into one routine does not appeal to me either, since the first test sets an answer observer between queueing the input and running the dialog.

No new test is needed, because the existing expectations already pin down the helpers. The first two tests compare settings.Text with the Shift-JIS bytes of each character, which fails if the text event is wrong, and they expect Execute to return true, which depends on Return arriving. The arrow cases fail if a key code does not match its scancode in a way the dialog notices. No other code should be affected, since these functions are local to the tests. The standard headers also stay as they are: strcpy is still used, and strlen comes from the same header.

@@ -21,16 +21,34 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Queues a key event for the given window id, 0 by default. The state field follows the type, so a
-// key down reads as pressed.
-void Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint32 window = 0)
+// Queues a key event with window id 0. The state field follows the type, so a key down reads as
+// pressed. The key code is the one SDL's keymap gives for the scancode, so the video subsystem
+// must be up: call it after GameWindow.
+void Key(Uint32 type, SDL_Scancode scancode)
 {
     SDL_Event e{};
     e.type = type;
-    e.key.windowID = window;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
-    e.key.keysym.sym = sym;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    Push(e);
+}
+
+// Queues a whole key press: down, then up.
+void Press(SDL_Scancode scancode)
+{
+    Key(SDL_KEYDOWN, scancode);
+    Key(SDL_KEYUP, scancode);
+}
+
+// Queues typed text (UTF-8) as one text input event. The text and its terminator must fit the
+// event's fixed array.
+void TypeText(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+    std::strcpy(e.text.text, utf8);
     Push(e);
 }
 
@@ -78,12 +96,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "翠");
-    Push(text);
-    Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    TypeText("翠");
+    Press(SDL_SCANCODE_RETURN);
 
     platform::SdlModalUI ui(game.get());
     TTextInputSettings settings;
@@ -100,15 +114,12 @@
     EXPECT_EQ(recorded[0].text, "翠");
 
     // Nothing the dialog swallowed reaches the game afterwards.
-    bool closeSeen = false, clickSeen = false;
     // Polling the game window afterwards shows the dialog consumed the click and the close
     // request.
     for (const platform::Event& e : game->PollEvents()) {
-        closeSeen |= e.kind == platform::EventKind::Close;
-        clickSeen |= e.kind == platform::EventKind::MouseDown;
-    }
-    EXPECT_FALSE(closeSeen);
-    EXPECT_FALSE(clickSeen);
+        EXPECT_NE(e.kind, platform::EventKind::Close);
+        EXPECT_NE(e.kind, platform::EventKind::MouseDown);
+    }
 }
 
 // Sees the client area its controls are laid out in, then closes.
@@ -155,13 +166,9 @@
     EXPECT_EQ(probe.seen.width, 200);
     EXPECT_EQ(probe.seen.height, 100);
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "月");
-    Push(text);
     // A dialog run on the same host after scaling still takes typed text and Return.
-    Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    TypeText("月");
+    Press(SDL_SCANCODE_RETURN);
     TTextInputSettings settings;
     EXPECT_TRUE(TZanTextDialog(settings).Execute(ui));
     EXPECT_EQ(settings.Text, "\x8c\x8e");
@@ -178,21 +185,19 @@
     ASSERT_NE(game, nullptr);
     struct Case
     {
-        std::vector<std::pair<SDL_Scancode, SDL_Keycode>> keys;
+        std::vector<SDL_Scancode> keys; // pressed one after the other
         int button; // as the player's answer
     } cases[] = {
-        {{{SDL_SCANCODE_DOWN, SDLK_DOWN}, {SDL_SCANCODE_SPACE, SDLK_SPACE}}, 0},
-        {{{SDL_SCANCODE_DOWN, SDLK_DOWN}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT}, {SDL_SCANCODE_SPACE, SDLK_SPACE}}, 1},
+        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE}, 0},
+        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}, 1},
     };
     // Each case queues its keys before a fresh host runs the dialog. Down then Space answers
     // button 0, and Down, Right, Space answers button 1.
     for (const Case& c : cases) {
-        for (const auto& [scancode, sym] : c.keys) {
-            Key(SDL_KEYDOWN, scancode, sym);
-            Key(SDL_KEYUP, scancode, sym);
-        }
+        for (SDL_Scancode scancode : c.keys)
+            Press(scancode);
         // Closes the dialog should the keys have missed.
-        Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
         platform::SdlModalUI ui(game.get());
         int answered = -1;
         // Answered starts at -1, so if no button is answered the check fails.
